The export page tests check which filters reach the server, but hardly whether the result on screen belongs to those filters. The orders filter test ends on a row count, which cannot tell one filter's rows from another's, so a tab showing rows for the wrong filters could still pass. Please make the tests prove that the orders rows and the cost report follow the chosen filters, including when a filter is taken away and the result comes from the cache. They should also cover an answer that arrives after another repair shop has been chosen: it must not replace what is shown.

The orders filter test is thorough about what goes out. It compares queries and posted bodies as text and uses request counts to tell the cache from the server. What comes back is judged much more weakly. After the last choice it compares `countLine()` with "共 2 条", and the steps where a filter is taken away compare `server.count("GET", kOrdersPath)` with `reads` or `reads + 2` and look at the query, the posted body and the date box, but never at the rows.

A count of requests proves that nothing was sent, but not that the right cached result is on screen. Suppose the tab kept showing the rows for 李四 after the driver goes back to "全部驾驶员". No request would go out, so `server.count` would still equal `reads`, and the check would pass. The stale rows would go unnoticed, and the person exporting would be looking at orders that do not match the filters above them.

The cause lies in the fixture. The setup probably registers one fixed orders answer for the path, so all combinations of filters look alike on screen. Adding more checks on the count line would not help, because two rows are two rows whoever asked for them. The answers themselves have to differ.

I considered scripting one route per combination with the query match that `FakeServer::on` accepts. This test passes through about a dozen combinations, several differing by a single key, so that would mean a long table of routes whose precedence depends on the order of registration. It would also ask the route matcher to compare Chinese text such as the driver's name, and I would rather not rely on that here.

A handler is simpler. `ordersNamingTheirQuery` answers with two orders and puts the decoded query of the request into the first one's `order_no`. Each combination then identifies its own answer, with no table to maintain. An unfiltered request has an empty query, so its order is called "ALL" instead of getting a blank number. The handler runs on the server's thread, which is safe because it works only on the request it is given and touches no member of the test class.

The answer keeps two orders on purpose. The test already ends by expecting "共 2 条", and that check should stay as it is. Status, plate and amounts are plain constants, because how a row is written out is not the question here.

To read the screen I add `shownQuery()`, which takes the first row of the list's model and returns its number through `ExportOrdersModel::OrderNo`. I read the model and not a painted card, because the header documents that `Qt::UserRole` returns the row's texts. A long query used as an order number might be cut short when painted, but the model text is complete.

Here is the driver step with values. With all filters set, the last query ends in `&driver_keyword=李四`, and I keep that text as `full`. Taking the driver away sends nothing, so the present check sees `reads` equal to `reads` whatever is displayed. With the new check the first row must bear `full` without `&driver_keyword=李四`. If the old rows stayed, the comparison would show the leftover key directly. At the end of the test the first row must bear `full` again, although `server.count` is still `reads + 3`.

The cost tab needs the same proof, but through a different marker. Its items are widgets, and a long query in a label could be shortened there. The detail title already carries the number of items, so I let the size of the report identify it: 26 items for the default, 2 for the shop with id 2, and 1 for the internal type. These matches use ASCII keys and values only. `FakeServer` lets the route added last win, so a request with both filters gets the single item.

`costReportFollowsFilters` walks from 26 to 2 to 1 and back to 2 and 26, with three requests in total. It also checks the shop section, which the full report has and the narrowed ones lack, so the body of the report is tied to the filter as well as its title. For the way back to all shops I take the text of item 0 from the box, since the caption is not what this test is about.

Slow answers are the other way to end up with the wrong rows. Someone picks 二厂, changes their mind and picks 一厂, and the answer for 二厂 arrives last. To reproduce that, the test must make a second choice while the first is still unanswered, and `choose()` cannot do so because it ends with `QVERIFY(idle())`. I move everything before that wait into `makeChoice()` and let `choose()` call it and then wait. Existing uses of `choose()` behave as before.

`lateAnswerStaysOffScreen` holds the answer for `repair_shop_id=4` behind a `FakeGate`, chooses the shop with id 2, and checks its result before and after the gate opens. A gate is better than a delay, because the order of arrival does not depend on timing. After opening it I wait until `heldAnswers()` is 0 and then call `settle()`, so the late answer has been taken by the time the test looks. Without that wait, the check could pass simply because nothing had arrived yet.

The rows cover a late orders list, a late orders failure and a late cost report. The failure matters separately, because an error could replace the good list even if late data were ignored. For the orders case the screen must read `repair_shop_id=2` both times, while the late list would have shown "WX0001". Each row finally goes back to 二厂 and expects its own result or error there. That confirms that the held answer was really able to change the screen, so the earlier check was not empty.

All of this rests on the store keeping results per key and on each tab watching only its current key. The notes in the store's header describe pages moving to new keys that way, and the tests' own wait probably relies on it too. The total of three requests per row also assumes that a failed answer is not asked for again automatically. I make no claim about what a tab shows while its own answer is still on the way, since either a spinner or the old rows could be a reasonable choice.

@@ -5,7 +5,8 @@
  * and pick() to change filters. Each of these waits through idle() until the lists and the shown
  * tab's result are in, so the checks that follow see a settled page. The tests compare queries and
  * posted bodies as text, which fixes the order of their keys as well, and use request counts to
- * tell the cache from the server.
+ * tell the cache from the server. Where a test asks whose result is on screen, the server gives
+ * each filter an answer of its own, so that the result of other filters cannot pass for it.
  */
 #include "support/test_main.h"
 
@@ -136,6 +137,29 @@
     return r.query.toString(QUrl::FullyDecoded);
 }
 
+// Answers with two orders, the first of which bears the query of its request as its number, or
+// "ALL" when no filter was set. The rows on screen then tell which filters they were fetched for.
+// It runs on the server's thread and so uses nothing but the request.
+FakeResponse ordersNamingTheirQuery(const FakeRequest& r)
+{
+    const QString query = queryOf(r);
+    const QString first = query.isEmpty() ? QStringLiteral("ALL") : query;
+    Json list = Json::array();
+    for (const QString& number : {first, QStringLiteral("WX0002")}) {
+        Json order = Json::object();
+        order["order_no"] = number.toStdString();
+        order["plate_number"] = "蒙K1";
+        order["status"] = "repairing";
+        for (const char* amount : {"quote_amount", "parts_cost", "labor_cost", "hours_cost"})
+            order[amount] = 0;
+        list.push_back(order);
+    }
+    Json answer = Json::object();
+    answer["code"] = 200;
+    answer["data"] = list;
+    return FakeResponse::json(jr::dump(answer));
+}
+
 } // namespace
 
 // Qt Test runs every test on one object of this class, so the world, the page pointer and the
@@ -214,7 +238,8 @@
         return idle() && page->costTab() ? page : nullptr;
     }
 
-    void choose(FilterBox* filter, const QString& text)
+    // Makes a choice and returns at once, for a test that acts while the answer is on its way.
+    void makeChoice(FilterBox* filter, const QString& text)
     {
         QComboBox* box = filter->box();
         // The text must match an item exactly. The index is -1 when the item is missing, for
@@ -225,7 +250,27 @@
         // QComboBox emits activated() only for a choice made by the user, not for
         // setCurrentIndex(), so the signal is sent by hand to act like one.
         Q_EMIT box->activated(index);
+    }
+
+    void choose(FilterBox* filter, const QString& text)
+    {
+        makeChoice(filter, text);
         QVERIFY(idle());
+    }
+
+    // The number of the first order on screen: with ordersNamingTheirQuery() the query that the
+    // rows answer. Empty when there is no row.
+    QString shownQuery(ExportOrdersTab* tab) const
+    {
+        const QModelIndex first = tab->list()->model()->index(0, 0);
+        return first.data(Qt::UserRole).toStringList().value(ExportOrdersModel::OrderNo);
+    }
+
+    // The detail title of the report on screen. The content is looked up each time, since every
+    // report brings a widget of its own.
+    QString itemsTitle(ExportCostTab* tab) const
+    {
+        return tab->resultView()->content()->findChild<QLabel*>("itemsSection")->text();
     }
 
     // Picks a date on a date box's picker, which opens on `opensOn` and offers `first` to `last`.
@@ -404,6 +449,9 @@
     // date take their key away again, and filters seen before show their result without a request.
     void filtersReachQueryAndBody()
     {
+        // Each combination of filters gets rows of its own, so the steps answered from the cache
+        // can be checked by what they show and not only by the requests they save.
+        server.onHandler("GET", kOrdersPath, ordersNamingTheirQuery);
         startAs();
         ExportPage* page = openPage();
         QVERIFY(page);
@@ -433,6 +481,8 @@
         QCOMPARE(lastQuery(kOrdersPath), QStringLiteral("date_from=2024-03-11&date_to=2024-03-14&repair_shop_id=4&"
                                                          "department_id=3&status=repairing&plate_keyword=蒙K1&"
                                                          "vehicle_type=装载机&driver_keyword=李四"));
+        const QString full = lastQuery(kOrdersPath);
+        QCOMPARE(shownQuery(tab), full);
         const int reads = server.count("GET", kOrdersPath);
         // One read on opening, three for the dates picked and six for the lists: each new
         // combination of filters asks the server once.
@@ -450,6 +500,8 @@
         // Taking the driver away gives the combination of one step earlier, which is cached, so
         // the count does not move.
         QCOMPARE(server.count("GET", kOrdersPath), reads);
+        // The rows are those of the step before the driver, not the ones just left.
+        QCOMPARE(shownQuery(tab), QString(full).remove(QStringLiteral("&driver_keyword=李四")));
         choose(bar->firstFilter(), QStringLiteral("全部状态"));
         QTest::mouseClick(bar->dateBox(true)->clearMark(), Qt::LeftButton);
         QVERIFY(idle());
@@ -467,6 +519,7 @@
         // Two new combinations since the count was taken: one without the status, then one without
         // the start date as well. The export adds no read of the orders.
         QCOMPARE(server.count("GET", kOrdersPath), reads + 2);
+        QCOMPARE(shownQuery(tab), lastQuery(kOrdersPath));
 
         // Back to every filter chosen before: the same key, from the cache.
         choose(bar->firstFilter(), QStringLiteral("维修中"));
@@ -479,6 +532,7 @@
         // Still three: setting the start again matches the filters before the driver was chosen,
         // and adding the driver matches the full set.
         QCOMPARE(server.count("GET", kOrdersPath), reads + 3);
+        QCOMPARE(shownQuery(tab), full);
         QCOMPARE(tab->countLine()->text(), QStringLiteral("共 2 条"));
     }
 
@@ -710,6 +764,100 @@
                                 R"("plate_keyword":"aK9","vehicle_type":"挖掘机","driver_keyword":"张三"})"));
     }
 
+    // The report on screen belongs to the filters set: a shop and then a type each bring their
+    // own, and taking them away brings the earlier reports back without a request.
+    void costReportFollowsFilters()
+    {
+        // The number of items tells the reports apart: 26 for "all", 2 for the shop, 1 for the
+        // type. The route added last wins, so shop and type together get the single item.
+        server.on("GET", kCostPath, FakeResponse::json(costReport(2, "{}", "{}")),
+                  {{QStringLiteral("repair_shop_id"), QStringLiteral("2")}});
+        server.on("GET", kCostPath, FakeResponse::json(costReport(1, "{}", "{}")),
+                  {{QStringLiteral("dept_type"), QStringLiteral("internal")}});
+        startAs();
+        ExportPage* page = showCost(openPage());
+        QVERIFY(page);
+        ExportCostTab* tab = page->costTab();
+        ExportFilterBar* bar = tab->filters();
+        QCOMPARE(itemsTitle(tab), QStringLiteral("明细 (26条)"));
+        QVERIFY(tab->resultView()->content()->findChild<QLabel*>("shopSection"));
+
+        choose(bar->shopFilter(), QStringLiteral("一厂"));
+        QCOMPARE(itemsTitle(tab), QStringLiteral("明细 (2条)"));
+        // The narrowed reports have no shop totals, so the section must go with the old report.
+        QVERIFY(!tab->resultView()->content()->findChild<QLabel*>("shopSection"));
+        QVERIFY(!tab->resultView()->content()->findChild<QWidget*>("itemCard_2"));
+        choose(bar->firstFilter(), QStringLiteral("内部维修"));
+        QCOMPARE(lastQuery(kCostPath), QStringLiteral("repair_shop_id=2&dept_type=internal"));
+        QCOMPARE(itemsTitle(tab), QStringLiteral("明细 (1条)"));
+        QCOMPARE(server.count("GET", kCostPath), 3);
+
+        choose(bar->firstFilter(), QStringLiteral("全部类型"));
+        QCOMPARE(itemsTitle(tab), QStringLiteral("明细 (2条)"));
+        // Item 0 is the "all" item.
+        choose(bar->shopFilter(), bar->shopFilter()->box()->itemText(0));
+        QCOMPARE(itemsTitle(tab), QStringLiteral("明细 (26条)"));
+        QVERIFY(tab->resultView()->content()->findChild<QLabel*>("shopSection"));
+        QCOMPARE(server.count("GET", kCostPath), 3);
+    }
+
+    // An answer that comes after another shop was chosen leaves the screen alone, be it a result
+    // or a failure; it shows once its own shop is chosen again.
+    void lateAnswerStaysOffScreen_data()
+    {
+        QTest::addColumn<bool>("cost");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("lateShows"); // empty: the answer is a failure
+        QTest::newRow("orders") << false << kOrders << "WX0001";
+        QTest::newRow("orders failed") << false << QByteArray(R"({"code":500,"msg":"查询服务繁忙"})") << "";
+        QTest::newRow("cost") << true << costReport(3, "{}", "{}") << "明细 (3条)";
+    }
+
+    void lateAnswerStaysOffScreen()
+    {
+        QFETCH(bool, cost);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, lateShows);
+        const QString path = cost ? kCostPath : kOrdersPath;
+        const QString shopKey = QStringLiteral("repair_shop_id");
+        server.onHandler("GET", kOrdersPath, ordersNamingTheirQuery);
+        server.on("GET", kCostPath, FakeResponse::json(costReport(2, "{}", "{}")), {{shopKey, QStringLiteral("2")}});
+        const auto late = FakeGate::create();
+        server.on("GET", path, FakeResponse::json(answer).heldBy(late), {{shopKey, QStringLiteral("4")}});
+        startAs();
+        ExportPage* page = openPage();
+        QVERIFY(page);
+        if (cost)
+            QVERIFY(showCost(page));
+        FilterBox* shops = (cost ? page->costTab()->filters() : page->ordersTab()->filters())->shopFilter();
+        AsyncView* view = cost ? page->costTab()->resultView() : page->ordersTab()->resultView();
+        const auto shown = [&] { return cost ? itemsTitle(page->costTab()) : shownQuery(page->ordersTab()); };
+
+        // Not choose(): that would wait for the answer the gate holds.
+        makeChoice(shops, QStringLiteral("二厂"));
+        QVERIFY(waitUntil([&] { return server.count("GET", path) == 2; }));
+        QCOMPARE(lastQuery(path), QStringLiteral("repair_shop_id=4"));
+        choose(shops, QStringLiteral("一厂"));
+        const QString expected = cost ? QStringLiteral("明细 (2条)") : QStringLiteral("repair_shop_id=2");
+        QCOMPARE(shown(), expected);
+
+        late->open();
+        // The late answer has to be in before the look, or the check would prove nothing.
+        QVERIFY(waitUntil([&] { return server.heldAnswers() == 0; }));
+        QVERIFY(settle());
+        QCOMPARE(view->state(), AsyncView::State::Data);
+        QCOMPARE(shown(), expected);
+        QCOMPARE(server.count("GET", path), 3);
+
+        choose(shops, QStringLiteral("二厂"));
+        if (lateShows.isEmpty()) {
+            QCOMPARE(view->state(), AsyncView::State::Error);
+            QCOMPARE(view->errorText(), QStringLiteral("查询服务繁忙"));
+        } else {
+            QCOMPARE(shown(), lateShows);
+        }
+    }
+
     // Every outcome of either export: the saved file's place for 6 s (time to reach its folder
     // button), a failure with one prefix for 3 s, and a file that could not be written as a
     // failure.
